JPEG photos stored in CMYK or YCCK, which print tools commonly produce, cannot be decoded today: their header reads fine, but DecodeImage then returns false. They are valid files, so a user who picks one should get a picture. Decode them to opaque RGBA32 with natural-looking colours, whether the file stores its inks inverted or not. Applying embedded colour profiles is not needed.

JpegPixels sets out_color_space to JCS_EXT_RGBA for every file. libjpeg-turbo can produce that from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress raises a fatal error, control comes back through setjmp, and JpegPixels returns false. Nothing is wrong with the file itself. The open-album code passes the bytes of a photo to DecodeImage, so a print-oriented JPEG is a plausible input there.

The library does convert both four-component spaces to JCS_CMYK, so I request that output when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB here. jpeg_read_header has already filled in jpeg_color_space by then. CMYK output takes four bytes per pixel, exactly like RGBA, so the stride and the caller's buffer stay right and each row can be converted in place just after jpeg_read_scanlines. A separate CMYK buffer would only cost memory. It would also be awkward here, because a std::vector in the function that calls setjmp would be skipped by the longjmp. The new helper works on plain pointers and integers, so that concern does not arise.

The subtle part is polarity. Files for which the library sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink, while files without that marker store 255 as full ink. I turn both into the amount of light let through and multiply each colour by the black channel. Always assuming one polarity would turn the other group into negatives. The marker is a convention and not a guarantee, so a file that carries it with plain inks would still come out wrong, but I know of no better signal in the header. The result is a simple approximation that ignores any embedded colour profile, which is enough for showing a photo.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in a file with the marker. At present the whole decode returns false. With the change red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and alpha is set to 255, so the pixel is opaque red. In a file without the marker the same red is stored as 0, 255, 255, 0, and it also becomes 255, 0, 0, 255. Files in the other colour spaces still request JCS_EXT_RGBA and skip the row conversion, so their pixels do not change.

A test has to build its own input, since EncodeToJPG produces RGB-based files. It can compress a small flat image through libjpeg with JCS_CMYK as the input space, once with write_Adobe_marker on and once with it off. Both should decode to about the same red within a small tolerance for JPEG loss, with alpha exactly 255. A YCCK file is worth adding too, because the library takes a different conversion path for it.

@@ -80,6 +80,21 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel.
+// `inverted` says that 255 stands for no ink instead of full ink.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+    // The light that the black ink lets through, 255 being all of it; the colours likewise below.
+    const int black = inverted ? p[3] : 255 - p[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? p[i] : 255 - p[i];
+      p[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
 
 // Reads the header; false with the library's message on failure.
 bool JpegHeader(jpeg_decompress_struct* cinfo, JpegError* err, std::string_view bytes) {
@@ -99,14 +114,19 @@
 bool JpegPixels(jpeg_decompress_struct* cinfo, JpegError* err, unsigned char* rgba) {
   if (setjmp(err->jump)) return false;
   // Must come after jpeg_read_header, which picks a default output space, and before
-  // jpeg_start_decompress, which fixes the conversion. This libjpeg-turbo extension yields four
-  // bytes per pixel with alpha 255.
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  // jpeg_start_decompress, which fixes the conversion. The library cannot turn CMYK or YCCK into
+  // RGB, so those come out as CMYK and are converted row by row. For the others the libjpeg-turbo
+  // extension yields alpha 255. Either way a pixel takes four bytes.
+  const bool cmyk =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = rgba + static_cast<std::size_t>(cinfo->output_scanline) * stride;
     jpeg_read_scanlines(cinfo, &row, 1);
+    // By convention files with this marker store their inks inverted.
+    if (cmyk) CmykRowToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(cinfo);
   return true;
